bench_throttle judges a cap by 10 s windows alone, although the throttle promises that no single second exceeds the cap. A burst with quieter seconds around it therefore passes, and a failing run does not say where in the scan the trouble lies. Check the high side over 1 s windows too, showing but not judging their low side. Report each window length on its own line with where its highest and lowest windows begin, and list the MiB read second by second when a cap fails. A scan too short to contain a window must not pass.

The bench exists to answer whether a scan keeps to its cap, and today it answers that with one window length, `kWindowS`, which is 10 s. `measure` divides the bytes of each window by `kWindowS`, and the verdict compares the highest of those rates with the cap and the lowest with 95 % of it. An average over 10 s says little about what happens within one second.

The throttle itself makes a stricter promise. It holds one slot per MiB/s of the cap, and a slot's next read may start only a whole second after the slot's previous read has ended. Its stated consequence is that no second of the scan reads more than `maxMBPs` chunks of 1 MiB. So 1 s is the length at which a fault in the slot accounting would show first, and the bench never looks at it.

A concrete case shows the gap. Take a cap of 50 and a scan of 25 s that reads 50 MiB spread evenly over each second, except for three neighbouring seconds in the middle that read 40, 60 and 40 MiB. A 10 s window that contains the 60 also contains at least one of the 40s, or enough of it to cancel the excess, so the busiest one holds 500 MiB. That gives 50.00 MiB/s, which is not above the cap. The quietest windows hold about 490 MiB, or about 98 % of the cap, so the present verdict is that the cap holds.

With 1 s windows the same scan fails. The window that starts at the first read of the fast second holds 60 reads of 1 MiB, which is 60.00 MiB/s or 120 % of the cap, and its line says `ABOVE THE CAP`. The 10 s line still says `holds`, and the pair of lines tells the reader that the fault is a short burst and not a wrong average.

I keep the 10 s windows and add 1 s windows beside them. Replacing 10 s by 1 s would lose the low side, because 95 % of the cap is a fair demand over 10 s but a harsh one over a single second. One late wake-up of a reader can take a visible share out of a second without anything being wrong with the throttle. For that reason the lowest 1 s window is printed for information, and only the 10 s windows are judged on the low side.

The high side needs no such allowance. The comment at the top already says that the high side must not fail even on a busy machine, and a late reader only makes the gap between two reads of a slot longer. The time stamp is probably taken while the read is still in progress from the throttle's point of view, so two reads of one slot should be at least a second apart in the recorded times as well. The window is half-open, `[t_i, t_i + span)`, so a read exactly one second later does not count in it.

This strict check assumes that every recorded read has taken a turn in the throttle. The source is all zeros, so the compression workers probably have no blocks to read back, but that still has to be checked by running the bench. If some read does bypass the throttle, the 1 s line would expose it, and that is a finding the bench should make.

`measure` therefore takes the window length as a parameter and is called once per length. Its two loops keep their bounds, and only the divisor and the span change from `kWindowS` to that length. It builds the prefix sums again on each call. That costs one extra pass over the reads after the scan has finished, so it cannot disturb the timing, and it is simpler than handing a shared array around.

A rate alone does not help much when a cap fails, so each extreme also carries the time at which its window begins, in seconds after the first read. For the high side that is the time of the read that starts the window. For the low side the window ends at a read, so its beginning is that read's time minus the span. A burst at 0.0 s points at the start of the scan, while one in the middle points at the slot turnover.

When a cap fails, I also print the MiB read in each second from the first read on. In the example above that list shows 40 60 40 among values of 50, which separates a single burst or pause from a fault that lasts through the scan. These seconds are fixed and not sliding, so a burst across a boundary is split between two numbers. The list is an aid to diagnosis and the verdict does not depend on it.

There is also a hole in the present verdict that more than one window length makes harder to ignore. `minRate` starts at 1e300 and stays there when no window lies within the scan. With no reads at all, `maxRate` is 0 and `minRate` is 1e300, so `under` and `near` are both true and the bench prints `holds` for a scan that read nothing. A scan shorter than 10 s escapes the low side in the same way.

The new `fits` flag is set once the low loop accepts a window. Without it the line leaves out the lowest rate, says that no such window lies within the scan, and counts as a failure. A rate above the cap is tested first, because a scan that finishes too early through a broken throttle should be called by its real fault. For a scan that keeps to its cap this is no new obstacle: with 11 s of data, the eleventh read of a slot comes at least 10 s after that slot's first one, so a 10 s window fits.

The total MiB and the duration belong to the scan and not to a window length, so they move out of `Windows` and are computed once where the report is printed. The output changes shape as a result: one line for the cap with its totals, then one indented line per window length, each with its own verdict. Anyone who reads the old single line by machine would have to adapt. The texts `holds`, `ABOVE THE CAP` and `below 95 % of the cap` stay as they are.

The cases worth pinning down are the ones above: an even scan holds at both lengths, the 40, 60, 40 pattern fails only at 1 s, and an empty list of reads fails at both. A slow second at an otherwise steady cap should lower the printed 1 s minimum without failing that line. The real runs at the default caps should then confirm that the 1 s high side stays at or below 100 %.

@@ -1,8 +1,9 @@
 // Does a scan keep to its throughput cap (--maxMBPs)? Runs full scans in
 // this process, one per cap, times every read of the source and finds the
-// bytes read in every 10 s window of each scan: the cap holds when no window
-// reads more than 10 s at the cap, and none that lies within the scan reads
-// less than 95 % of that.
+// bytes read in every 1 s and every 10 s window of each scan. The cap holds
+// when no window of either length reads more than that length at the cap, and
+// no 10 s window that lies within the scan reads less than 95 % of that. The
+// lowest 1 s window is printed but not judged: one late wake-up lowers it.
 //
 //   build/bench/bench_throttle [SECONDS [CAP...]]   (default: 25 s; 50 200 1000 MiB/s)
 //
@@ -10,6 +11,7 @@
 // are answered with zero blocks without going to the device, so that the
 // cap and not the device or the fingerprinting sets the pace. On a busy
 // machine the low side may fail for want of CPU; the high side must not.
+// Below a cap that does not hold stand the MiB read in each second.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -33,7 +35,11 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kNsPerSecond = 1000000000;
+// The throttle lets a slot read once a second, so its promise is per second.
+constexpr double kBurstS = 1.0;
 constexpr double kWindowS = 10.0;
+constexpr size_t kSecondsPerLine = 10;
 
 struct Read {
   int64_t ns;
@@ -56,42 +62,87 @@
   return static_cast<ssize_t>(count);
 }
 
+// The highest and the lowest window of one length. Rates are in MiB/s, begins
+// in seconds after the scan's first read.
 struct Windows {
-  double maxRate = 0;  // MiB/s
+  double length = 0;  // seconds
+  double maxRate = 0;
+  double maxBegin = 0;
   double minRate = 1e300;
-  double seconds = 0;
-  double mib = 0;
+  double minBegin = 0;
+  bool fits = false;  // some window lies within the scan; else no low side
 };
 
-// Every window of kWindowS seconds that starts at a read (the busiest ones
+// Every window of length seconds that starts at a read (the busiest ones
 // start there) gives the high side; every one that ends at a read and lies
 // within the scan, the low side.
-Windows measure(const std::vector<Read>& reads) {
+Windows measure(const std::vector<Read>& reads, double length) {
   Windows w;
+  w.length = length;
   if (reads.empty()) return w;
-  const int64_t span = static_cast<int64_t>(kWindowS * 1e9);
+  const int64_t span = static_cast<int64_t>(length * 1e9);
   const int64_t first = reads.front().ns;
-  w.seconds = static_cast<double>(reads.back().ns - first) / 1e9;
   std::vector<int64_t> prefix(reads.size() + 1, 0);
   for (size_t i = 0; i < reads.size(); ++i) prefix[i + 1] = prefix[i] + reads[i].bytes;
-  w.mib = static_cast<double>(prefix.back()) / kMiB;
   size_t j = 0;
   for (size_t i = 0; i < reads.size(); ++i) {
     // Reads in [t_i, t_i + span).
     if (j < i) j = i;
     while (j < reads.size() && reads[j].ns < reads[i].ns + span) ++j;
-    const double rate = static_cast<double>(prefix[j] - prefix[i]) / kMiB / kWindowS;
-    if (rate > w.maxRate) w.maxRate = rate;
+    const double rate = static_cast<double>(prefix[j] - prefix[i]) / kMiB / length;
+    if (rate > w.maxRate) {
+      w.maxRate = rate;
+      w.maxBegin = static_cast<double>(reads[i].ns - first) / 1e9;
+    }
   }
   size_t k = 0;
   for (size_t i = 0; i < reads.size(); ++i) {
     // Reads in (t_i - span, t_i], for windows that begin after the scan's first read.
     if (reads[i].ns - span < first) continue;
     while (reads[k].ns <= reads[i].ns - span) ++k;
-    const double rate = static_cast<double>(prefix[i + 1] - prefix[k]) / kMiB / kWindowS;
-    if (rate < w.minRate) w.minRate = rate;
+    const double rate = static_cast<double>(prefix[i + 1] - prefix[k]) / kMiB / length;
+    w.fits = true;
+    if (rate < w.minRate) {
+      w.minRate = rate;
+      w.minBegin = static_cast<double>(reads[i].ns - span - first) / 1e9;
+    }
   }
   return w;
+}
+
+// Prints the line of one window length; true when the cap holds for it. The
+// low side counts only with judgeLow.
+bool reportWindows(const Windows& w, double cap, bool judgeLow) {
+  const char* fault = nullptr;
+  if (w.maxRate > cap) {
+    fault = "ABOVE THE CAP";
+  } else if (!w.fits) {
+    fault = "no such window lies within the scan";
+  } else if (judgeLow && w.minRate < 0.95 * cap) {
+    fault = "below 95 % of the cap";
+  }
+  std::printf("  %2.0f s windows: highest %.2f MiB/s (%.2f %%) from %.1f s", w.length, w.maxRate,
+              100 * w.maxRate / cap, w.maxBegin);
+  if (w.fits) {
+    std::printf(", lowest %.2f MiB/s (%.2f %%) from %.1f s", w.minRate, 100 * w.minRate / cap, w.minBegin);
+  }
+  std::printf(": %s\n", fault == nullptr ? "holds" : fault);
+  return fault == nullptr;
+}
+
+// The MiB read in each second after the first read: tells a single burst or
+// pause from a fault that lasts through the scan.
+void printSeconds(const std::vector<Read>& reads) {
+  if (reads.empty()) return;
+  const int64_t first = reads.front().ns;
+  std::vector<int64_t> bytes(static_cast<size_t>((reads.back().ns - first) / kNsPerSecond) + 1, 0);
+  for (const Read& r : reads) bytes[static_cast<size_t>((r.ns - first) / kNsPerSecond)] += r.bytes;
+  std::printf("  MiB read in each second:");
+  for (size_t s = 0; s < bytes.size(); ++s) {
+    if (s % kSecondsPerLine == 0) std::printf("\n  %4zu s:", s);
+    std::printf(" %.0f", static_cast<double>(bytes[s]) / kMiB);
+  }
+  std::printf("\n");
 }
 
 bool scanAtCap(const std::string& dir, unsigned cap, double seconds) {
@@ -129,17 +180,16 @@
   std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.ns < b.ns; });
   ::unlink(source.c_str());
 
-  const Windows w = measure(reads);
-  const double asked = cap;
-  const bool under = w.maxRate <= asked;
-  const bool near = w.minRate >= 0.95 * asked;
-  std::printf("cap %5u MiB/s: %.0f MiB in %.1f s (%.1f MiB/s); 10 s windows: highest %.2f MiB/s (%.2f %%), "
-              "lowest %.2f MiB/s (%.2f %%): %s\n",
-              cap, w.mib, w.seconds, w.mib / std::max(w.seconds, 1e-9), w.maxRate, 100 * w.maxRate / asked,
-              w.minRate, 100 * w.minRate / asked,
-              under && near ? "holds" : !under ? "ABOVE THE CAP" : "below 95 % of the cap");
+  int64_t total = 0;
+  for (const Read& r : reads) total += r.bytes;
+  const double mib = static_cast<double>(total) / kMiB;
+  const double took = reads.empty() ? 0.0 : static_cast<double>(reads.back().ns - reads.front().ns) / 1e9;
+  std::printf("cap %5u MiB/s: %.0f MiB in %.1f s (%.1f MiB/s)\n", cap, mib, took, mib / std::max(took, 1e-9));
+  const bool burstHolds = reportWindows(measure(reads, kBurstS), cap, false);
+  const bool windowHolds = reportWindows(measure(reads, kWindowS), cap, true);
+  if (!burstHolds || !windowHolds) printSeconds(reads);
   std::fflush(stdout);
-  return under && near;
+  return burstHolds && windowHolds;
 }
 
 }  // namespace
